The tests for failing calculation runs treat the four runs unevenly. The report calculation and the data-relation check are tried with the run's memory refused and with the engine refusing a read. The report audit and the voucher made from an entry template are tried only with the memory refused, so a fault that comes partway through their work goes untested. Please cover both failures for the audit and the template voucher too, including one failure after another in the same open dialog. The tests should also share one description of the failures instead of repeating it.

These tests pin one promise: a run that fails gives back its reads of the year file, tells the user why, and stands at its start again. Two of the four tests go through a small table of failures, the run's memory refused and the engine's fault. The audit and the template voucher call `PressWithoutMemory` once and then go straight on to the successful press. For these two runs the engine's fault is therefore never tried.

The gap matters because the two failures probably strike at different moments. Refused memory should stop a run before it has produced anything, so an empty list afterwards proves little. An engine fault can come after some cells or lines are already done. That is when a dialog could keep half a result, or hold a read that blocks another program.

The cause is easy to see in the present lines. The struct `Failure`, its two entries and the branch that either refuses memory or sets `faulty` are written out inside the calculation test and again inside the relation test. Covering the other two runs in the same style would mean four copies. I would rather put the description of the failures in the fixture, where the tests can share it.

So the fixture gets `Failure` and a function `Failures()` that returns both entries with the same names and texts as today. `engineFault` is a fixture member, so the told text for the engine's fault can be built there directly. A list returned by value is enough for a range-based `for`, and it leaves the calculation and relation loops in their present shape.

`PressAndFail` takes over from `PressWithoutMemory` and `ExpectTold`. In the memory case it still holds a `RefusedMappings` around the click and still expects its count to be above 0. In the engine case it sets `faulty` only for the click. Both cases end with the same three steps as now: the told text is the only message, no scripted answer is left, and the record is cleared.

The scripted answer needs some thought. Today `SetUp` queues one answer, which lets the other program save while the message is up, and the loops top it up when `Pending()` is 0. Once a test fails a run twice, each failure needs its own answer. I queue it in `PressAndFail`, immediately before the click, so that one press always goes with one message and one save. The call in `SetUp` and the checks of `Pending()` before the runs then have no purpose. The check that the save returns `SQLITE_OK` stays inside the answer, so a read still held while the message is up fails the test in either case.

For the audit and the voucher I considered reopening everything for each failure, as the calculation test does. Staying in the same dialog is the better choice here. It asks a question the other shape does not: whether a dialog that has failed once is really back at its start, able to fail in a different way and then succeed. It also avoids deleting the other program's line between two presses of an open dialog, which would bring in a write that has nothing to do with the behaviour under test.

Two failures in one dialog mean two saves, and that changes the expected figure. The account 1001 opens at 800, and every save posts another 1000 to it. With the present lines the audit rule is `yjm(1001,12)=1800`: the memory is refused, one save goes in, and the next press finds 1800. With the new lines the first message brings the balance to 1800 and the second brings it to 2800. The rules therefore compare with 2800, held in `kSavedTwice`, and the final press must agree with that.

The final figure is also a sharper check than before. If the run kept a sum from the attempt that met the engine's fault, it would work with 1800, and its rule would not hold. The expected verdicts stay "正确!" for A1 to D1, and they can only come out that way when all four rules are evaluated on the file after the second save. The voucher works alike: its two typed lines change from 1800 to 2800 each.

The engine's fault has to reach the run through a formula, and `RegisterFaultyFunction` already provides `faulty()` for that. In the audit I give C1 the rule `yjm(1001,12)+faulty()=2800`. While `faulty` is set, the call throws `engineFault`; otherwise it answers 0 and the sum is unchanged. I prefer the sum to a bare `faulty()=0`, because C1 then depends on the balance just like its neighbours.

The position of the faulty formula is deliberate. A1 and B1 come before C1, so the audit has probably recorded verdicts for them by the time C1 throws, and the check that the list has 0 rows then has something to catch. During that attempt the balance is 1800, so the rules for A1 and B1 do not hold yet. That should not stop the audit, since the dialog pauses only at formula errors and only when the user has checked that option.

In the template the first line keeps the plain balance and the second takes the balance plus `faulty()`. The fault thus meets a run that has probably finished one line already. After each failure the run button must read "开始(&S)" again and the result cell the test already looks at must be empty. The list of typed lines must hold exactly two entries at the end, which would expose a line left over from a failed attempt.

The calculation and relation tests keep their expectations. Their loops still delete the line numbered 0099 before each pass, so each pass sees a single save and 1800 remains right for them. They only take the failures from the fixture and press through `PressAndFail`. The relation test passes `platform::app::IDOK` as before.

The comment at the top needs mending as well, since it speaks only of memory and says the run computes again "once the memory is there again". It should name the engine's refusal of a read too, and speak of the cause being gone. What rests on the program rather than on these lines is that the audit and the voucher report an engine fault with the text of `EngineFaultTold`. The support header names both runs among those that use these texts, so I expect it to hold, and the extended tests will pin it.

@@ -1,9 +1,9 @@
 // A calculation run that cannot have the memory of its sums (the system refuses it, as under an
-// address-space limit) gives back every read of the year file before it tells the user, in the
-// program's own words, and is back at its start: the report calculation (F5), the report audit
-// (F7), a voucher made from an entry template and the data-relation check. Another program saves
-// while the message is up; once the memory is there again, the run computes every figure from
-// the file as it is then.
+// address-space limit), or that the engine refuses a read, gives back every read of the year file
+// before it tells the user, in the program's own words, and is back at its start: the report
+// calculation (F5), the report audit (F7), a voucher made from an entry template and the
+// data-relation check. Another program saves while the message is up; once the cause is gone, the
+// run computes every figure from the file as it is then.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,16 @@
 
 using platform::app::IDOK;
 
-// 1001's balance at the end of December (ReportRunFixture::kBalance) after the save.
+// 1001's balance at the end of December (ReportRunFixture::kBalance) after the save, and after a
+// second one.
 const QString kSaved = QStringLiteral("1800");
+const QString kSavedTwice = QStringLiteral("2800");
 
 class FailingRun : public ReportRunFixture {
 protected:
     void SetUp() override {
         ReportRunFixture::SetUp();
         other = std::make_unique<OtherProgram>(YearPath());
-        AnswerAfterASave();
-    }
-    // Whoever reads the message holds up no other program: the save goes in at once (the other
-    // program does not wait for a busy file).
-    void AnswerAfterASave() {
-        messages.Answer(IDOK, [this] { EXPECT_EQ(other->Execute(kSave), SQLITE_OK); });
     }
     void TearDown() override {
         UnregisterFetchFunctions(this);
@@ -68,19 +64,36 @@
             });
     }
 
-    // Presses the button with the run's memory refused; the message told as ExpectTold.
-    void PressWithoutMemory(QWidget* dialog, int button,
-                            const QString& told = MemoryRefusedTold()) {
-        {
+    // A way a run fails, and what the user is told of it.
+    struct Failure {
+        const char* name;
+        bool memory;  // the run's memory refused; else the engine's fault
+        QString told;
+    };
+    // The ways a run fails, in the order the tests go through them. The engine's fault needs a
+    // formula that calls "faulty()".
+    QList<Failure> Failures() const {
+        return {
+            {"the run's memory refused", true, MemoryRefusedTold()},
+            {"the engine's fault", false, EngineFaultTold(engineFault)},
+        };
+    }
+
+    // Presses the button, and the run fails in that way. The one message shown is the program's
+    // own, and another program saves while it is up: whoever reads the message holds up no other
+    // program, so the save goes in at once (the other program does not wait for a busy file).
+    void PressAndFail(QWidget* dialog, int button, const Failure& failure) {
+        messages.Answer(IDOK, [this] { EXPECT_EQ(other->Execute(kSave), SQLITE_OK); });
+        if (failure.memory) {
             RefusedMappings refused;
             ClickButton(dialog, button);
             EXPECT_GT(refused.Count(), 0);
+        } else {
+            faulty = true;
+            ClickButton(dialog, button);
+            faulty = false;
         }
-        ExpectTold(told);
-    }
-    // The one message shown is the program's own, and the save went in while it was up.
-    void ExpectTold(const QString& told) {
-        EXPECT_EQ(messages.Texts(), QStringList{told});
+        EXPECT_EQ(messages.Texts(), QStringList{failure.told});
         EXPECT_EQ(messages.Pending(), 0);
         messages.Clear();
     }
@@ -97,33 +110,16 @@
     // C1's formula reads the file through a function that fails as the engine does, or answers
     // 0, which leaves the cell empty.
     RegisterFaultyFunction();
-    struct Failure {
-        const char* name;
-        bool memory;  // the run's memory refused; else the engine's fault
-        QString told;
-    };
-    const Failure failures[] = {
-        {"the run's memory refused", true, MemoryRefusedTold()},
-        {"the engine's fault", false, EngineFaultTold(engineFault)},
-    };
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.name);
         Db().Execute(QStringLiteral("Delete From P0 Where CER='0099'"));
-        if (messages.Pending() == 0) AnswerAfterASave();
         CVoduView* view =
             OpenSubTable({kBalance, kBalance, QStringLiteral("faulty()"), kBalance}, {});
         ASSERT_NE(view, nullptr);
         WithModalDialog(
             [&] { QTest::keyClick(view, Qt::Key_F5); },
             [&](QWidget* dialog) {
-                if (failure.memory) {
-                    PressWithoutMemory(dialog, CReportCalcDlg::kGo, failure.told);
-                } else {
-                    faulty = true;
-                    ClickButton(dialog, CReportCalcDlg::kGo);
-                    faulty = false;
-                    ExpectTold(failure.told);
-                }
+                PressAndFail(dialog, CReportCalcDlg::kGo, failure);
                 EXPECT_EQ(ButtonText(dialog, CReportCalcDlg::kGo), QStringLiteral("&B.开始"));
                 EXPECT_EQ(qobject_cast<QLabel*>(Control(dialog, CReportCalcDlg::kCell))->text(),
                           QStringLiteral("A1"));
@@ -136,17 +132,25 @@
 }
 
 TEST_F(FailingRun, TheReportAuditGivesItsReadsBackAndStartsAgain) {
-    const QString rule = kBalance + QStringLiteral("=") + kSaved;
-    CVoduView* view = OpenSubTable({}, {rule, rule, rule, rule});
+    // C1's rule reads the file through the function that fails as the engine does, with A1 and B1
+    // before it. The same dialog fails in one way after the other, and the other program saves
+    // each time: the rules hold only on the file after both saves.
+    RegisterFaultyFunction();
+    const QString rule = kBalance + QStringLiteral("=") + kSavedTwice;
+    const QString faultyRule = kBalance + QStringLiteral("+faulty()=") + kSavedTwice;
+    CVoduView* view = OpenSubTable({}, {rule, rule, faultyRule, rule});
     ASSERT_NE(view, nullptr);
     QStringList verdicts;
     WithModalDialog(
         [&] { QTest::keyClick(view, Qt::Key_F7); },
         [&](QWidget* dialog) {
             auto* list = qobject_cast<ui::ListControl*>(Control(dialog, CReportAuditDlg::kList));
-            PressWithoutMemory(dialog, CReportAuditDlg::kGo);
-            EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo), QStringLiteral("&B.开始"));
-            EXPECT_EQ(list->GetItemCount(), 0);
+            for (const Failure& failure : Failures()) {
+                SCOPED_TRACE(failure.name);
+                PressAndFail(dialog, CReportAuditDlg::kGo, failure);
+                EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo), QStringLiteral("&B.开始"));
+                EXPECT_EQ(list->GetItemCount(), 0);
+            }
             ClickButton(dialog, CReportAuditDlg::kGo);
             EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo), QStringLiteral("&S.确认"));
             for (int row = 0; row < list->GetItemCount(); ++row)
@@ -159,7 +163,12 @@
 TEST_F(FailingRun, AVoucherFromATemplateGivesItsReadsBackAndStartsAgain) {
     ASSERT_TRUE(InsertEntryTemplate({"3", "转出", 0}, Db()));
     ASSERT_TRUE(InsertEntryTemplateLine("3", {"1", "\"转出\"", "1002", 1, 0, kBalance, ""}, Db()));
-    ASSERT_TRUE(InsertEntryTemplateLine("3", {"2", "\"转出\"", "6001", -1, 0, kBalance, ""}, Db()));
+    // The second line's amount reads the file through the function that fails as the engine does.
+    // The same dialog fails in one way after the other, and the other program saves each time.
+    RegisterFaultyFunction();
+    const QString faultyAmount = kBalance + QStringLiteral("+faulty()");
+    ASSERT_TRUE(
+        InsertEntryTemplateLine("3", {"2", "\"转出\"", "6001", -1, 0, faultyAmount, ""}, Db()));
     QStringList typed;
     const TemplateVoucherTarget target{
         2007,
@@ -171,14 +180,17 @@
                     [&](QWidget* dialog) {
                         auto* shown = dynamic_cast<CTemplateVoucherDlg*>(dialog);
                         ASSERT_NE(shown, nullptr);
-                        PressWithoutMemory(dialog, IDOK);
-                        EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("开始(&S)"));
-                        EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QString());
+                        for (const Failure& failure : Failures()) {
+                            SCOPED_TRACE(failure.name);
+                            PressAndFail(dialog, IDOK, failure);
+                            EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("开始(&S)"));
+                            EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QString());
+                        }
                         ClickButton(dialog, IDOK);
                         EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("确认(&S)"));
                         ClickButton(dialog, IDOK);
                     });
-    EXPECT_EQ(typed, (QStringList{"1002 " + kSaved, "6001 " + kSaved}));
+    EXPECT_EQ(typed, (QStringList{"1002 " + kSavedTwice, "6001 " + kSavedTwice}));
 }
 
 TEST_F(FailingRun, TheDataRelationCheckGivesItsReadsBackAndIsReadyAgain) {
@@ -192,19 +204,9 @@
     app.GetSession().LoadRights();
     ASSERT_TRUE(app.CreateMainFrame());
     ShowActive(app.GetQvMainFrm());
-    struct Failure {
-        const char* name;
-        bool memory;  // the run's memory refused; else the engine's fault
-        QString told;
-    };
-    const Failure failures[] = {
-        {"the run's memory refused", true, MemoryRefusedTold()},
-        {"the engine's fault", false, EngineFaultTold(engineFault)},
-    };
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.name);
         Db().Execute(QStringLiteral("Delete From P0 Where CER='0099'"));
-        if (messages.Pending() == 0) AnswerAfterASave();
         QList<int> checked;
         WithModalDialog(
             [&] {
@@ -219,14 +221,7 @@
                         states << dialog->GetTopicList().GetItemImage(row);
                     return states;
                 };
-                if (failure.memory) {
-                    PressWithoutMemory(dialog, platform::app::IDOK, failure.told);
-                } else {
-                    faulty = true;
-                    ClickButton(dialog, platform::app::IDOK);
-                    faulty = false;
-                    ExpectTold(failure.told);
-                }
+                PressAndFail(dialog, platform::app::IDOK, failure);
                 EXPECT_EQ(images(), (QList<int>{kNotChecked, kNotChecked}));
                 for (int id :
                      {int(platform::app::IDOK), int(platform::app::IDCANCEL),
